When memory runs out while a transfer function row is being prepared, I_DisplayKernel still puts the report on the clipboard without that row. The text then reads like that of a kernel that has no such function. An incomplete report must not reach the clipboard.

appendTransfer leaves out a row in two very different situations and does not tell its caller which one occurred. With a null row or a count below 1 there is nothing to report, and the omission is correct. When the scaled buffer cannot be allocated, malloctest records the error, but the function returns in the same silent way. writeReport then goes on to the next row, and copyReport hands the text to I_SetClipboardText regardless.

Take a kernel with fftSize 128 and all three functions present, where the 32-element buffer for srcOTF cannot be allocated. At present the clipboard receives the head, the centre row, "Proj Lens" and "Proj / Src", but no "Source Lens", so an engineer would conclude that there is no source lens. With the change, writeReport stops at that row and reports failure, and the clipboard keeps what it held. If srcOTF is simply null and memory is available, the report still goes out with the other two rows, as it does now.

I make appendTransfer and writeReport return bool, where false means that memory was lacking. copyReport already gives up without touching the clipboard when the text buffer itself cannot be allocated, so treating a missing row the same way is consistent with it. Reading the last error afterwards would be unreliable, because a success does not clear it and an older error could suppress a good report. Writing a placeholder into the row would change the text format that readers of the report know.

A null function and an fftSize below 4 have to count as success, otherwise kernels without transfer functions would lose their report. Error 2 is still left by malloctest, and the result of I_DisplayKernel does not depend on the report. A test should place a known text on the clipboard, make each of the three row allocations fail in turn, and expect that text and error 2 afterwards. A second case should check that a kernel with a null srcOTF still gets its report.

@@ -37,27 +37,30 @@
                   width / std::max(d(k.R0), 0.1), d(k.ErrFrac));
 }
 
-// A quarter of a transfer function from its centre on, 1000 at the centre.
-void appendTransfer(char* text, const char* name, const float* row, int32_t fftSize)
+// A quarter of a transfer function from its centre on, 1000 at the centre. A function that the record
+// does not have is left out, which is no failure. False: no memory, with error 2 set.
+bool appendTransfer(char* text, const char* name, const float* row, int32_t fftSize)
 {
     // Example: fftSize 128 gives 32 samples from index 64, and with a centre of 0.8 a sample of
     // 0.4 prints as 500. A zero centre is replaced by 1 as the divisor.
     const int32_t count = fftSize / 4;
     if (!row || count < 1)
-        return;
+        return true;
     const float* const centre = row + fftSize / 2;
     Buffer<float> scaled(count);
     if (malloctest(scaled.data(), "I_DisplayKernel"))
-        return;
+        return false;
     for (int32_t i = 0; i < count; ++i)
         scaled[i] = static_cast<float>(1000.0 * static_cast<double>(centre[i]) /
                                        static_cast<double>(centre[0] != 0.0F ? centre[0] : 1.0F));
     std::strcat(text, name);
     FormatArray(text, scaled.data(), sizeof(float), count, 1, "%.1f\t");
     std::strcat(text, "\n");
+    return true;
 }
 
-void writeReport(const Kernel& k, char* text)
+// False: no memory for one of the rows, the text then being incomplete.
+bool writeReport(const Kernel& k, char* text)
 {
     writeHead(k, text);
     if (hasElements(&k)) {
@@ -65,9 +68,9 @@
         FormatArray(text, centre.row, sizeof(float), centre.width, 1, "%.1f\t");
     }
     std::strcat(text, "\nEffective Lens OTF. Center to right:\n");
-    appendTransfer(text, "Source Lens\t", k.srcOTF, k.fftSize);
-    appendTransfer(text, "Proj Lens\t", k.projOTF, k.fftSize);
-    appendTransfer(text, "Proj / Src\t", k.ratioOTF, k.fftSize);
+    return appendTransfer(text, "Source Lens\t", k.srcOTF, k.fftSize) &&
+           appendTransfer(text, "Proj Lens\t", k.projOTF, k.fftSize) &&
+           appendTransfer(text, "Proj / Src\t", k.ratioOTF, k.fftSize);
 }
 
 void copyReport(const Kernel& k)
@@ -80,7 +83,9 @@
     Buffer<char> text(kHeadCharacters + numbers * kNumberCharacters);
     if (malloctest(text.data(), "I_DisplayKernel"))
         return;
-    writeReport(k, text.data());
+    // A report that lacks a row would read as that of a kernel without the function.
+    if (!writeReport(k, text.data()))
+        return;
     I_SetClipboardText(text.data());
 }
 
